When the pointer is over a page inside a frame that is itself inside another frame, the picker stops at the inner frame: it outlines that whole frame and never reaches the paragraph under the pointer. Nested framesets and embedded readers therefore cannot be read piece by piece. The picker should outline and target the element under the pointer at any frame depth; pages with single frames should behave as today.

TrackElement asks the element under the pointer for its contentWindow once, and calls FollowFrame once if that gives a document. After that call, el is whatever lies under the point inside the first frame. If that is another frame element, nothing asks for its document. The outline then takes the inner frame's offsetWidth and offsetHeight, and workingDoc is the document of the first frame. The listener sees a box around the whole inner frame, and the range is moved to a frame element instead of to a piece of text.

The remedy is to repeat the same step for as long as el has a document inside it. I move the contentWindow lookup into a small helper, FrameDocumentOf, because the loop needs it at every level. Its Tolerate matters there: contentWindow fails on anything but a frame element, and that failure is the ordinary end of the descent. Making FollowFrame call itself would also work, but it receives the frame's document as a const reference and could not hand the innermost document back for workingDoc without a different signature. A loop in TrackElement keeps frameDoc where it is used.

The delicate part is the coordinates. FollowFrame treats left and top as the frame's box in the outer view and turns pt into the point inside the frame. At the second level left and top are still in the outer view, but pt is already relative to the first frame, so passing it on would subtract the first frame's offset twice. I therefore keep the original point in outerPt and restore pt from it before each call. I also state this in the comment on FollowFrame, since the loop now relies on it.

Take a pointer at (200, 150) and an outer frame at (50, 40) with 2-pixel borders. It holds a 300 by 200 frame at (30, 20), also with 2-pixel borders, and nothing is scrolled. Today the result is the inner frame at left 82 and top 62, with right 382 and bottom 262. With the loop, the second call starts again from (200, 150), and the inner content begins at (84, 64), so the point inside is (116, 86). A 200 by 40 paragraph at (10, 60) in that document is hit, and its outline is 94, 124, 294, 164. Without restoring pt the second point would be (64, 44), which misses the paragraph.

If a frame's document has no element at the point, FollowFrame leaves el alone; the loop compares el with the frame it started from and stops there, which also prevents it from asking the same frame forever. If an inner frame refuses its document, frameDoc stays the enclosing one and the inner frame remains the target, as now. An inner page that has no body yet gives no range, so no new outline is drawn, exactly as for a first-level frame today. A test should pin the outline and workingDoc for two nested frames with different offsets and borders, preferably with the inner one scrolled, plus the case of an inner frame that refuses its document.

@@ -31,6 +31,15 @@
   ElementPtr body = doc.body();
   if (!body) throw platform::Failure("the document has no body");
   return body;
+}
+
+// The document shown in a frame element; Nothing for other elements and for a frame that refuses it.
+DocumentPtr FrameDocumentOf(const ElementPtr& el) {
+  DocumentPtr doc;
+  Tolerate([&] {
+    if (auto window = el->contentWindow()) doc = window->document();
+  });
+  return doc;
 }
 
 bool IsReadable(const std::u16string& readyState) {
@@ -96,20 +105,25 @@
 }
 
 // pt is in the page window's client coordinates; for a frame, el and pt become the element and
-// the point inside the frame's document.
+// the point inside the document of the innermost frame under the pointer.
 void Picker::TrackElement(ElementPtr& el, POINTAPI& pt) {
   if (!el) return;
   if (!IsReadable(hoverDoc->readyState())) return;
   POINTAPI p = ElementPagePosition(el);
   int32_t top = 0;
   int32_t left = 0;
-  DocumentPtr frameDoc;
-  Tolerate([&] {
-    if (auto window = el->contentWindow()) frameDoc = window->document();
-  });
   Tolerate([&] { top = p.y - BodyOf(*hoverDoc)->scrollTop(); });
   Tolerate([&] { left = p.x - BodyOf(*hoverDoc)->scrollLeft(); });
-  if (frameDoc) FollowFrame(frameDoc, el, pt, left, top);
+  // left and top stay in the outer view at every depth, so each frame starts from the point there.
+  const POINTAPI outerPt = pt;
+  DocumentPtr frameDoc;  // of the innermost frame followed
+  while (DocumentPtr next = FrameDocumentOf(el)) {
+    frameDoc = next;
+    ElementPtr frame = el;
+    pt = outerPt;
+    FollowFrame(frameDoc, el, pt, left, top);
+    if (el == frame) break;  // no element at the point in there: the frame is the target
+  }
   int32_t bottom = top + el->offsetHeight();
   int32_t right = left + el->offsetWidth();
   if (left < kSmallestOutlineEdge) left = kSmallestOutlineEdge;
@@ -123,8 +137,9 @@
   ShowOutline({left, top, right, bottom});
 }
 
-// left and top hold the frame element's border box in the outer view. The frame's content starts
-// inside its border; the inner element's place is its page position less the frame's own scroll.
+// left and top hold the frame element's border box in the outer view, at any depth of frames; pt
+// comes in that view too and becomes the point inside the frame. The frame's content starts inside
+// its border; the inner element's place is its page position less the frame's own scroll.
 void Picker::FollowFrame(const DocumentPtr& frameDoc, ElementPtr& el, POINTAPI& pt, int32_t& left,
                          int32_t& top) {
   int32_t frameLeft = left;
